A length text that carries its own unit is misread without any sign of it. With a metric format in mm, "12.50 mm" comes back a thousand times too small, and "25 um" is taken as 25 mm. The program itself writes values followed by a unit label, so such texts are natural input. ParseLength and ParseLength64 should understand a number followed by mm, um, inch or mil, with or without white space between, and convert it exactly, also between metric and imperial. Texts without a label, and formats that have no length unit, must give what they give today.

ParseLength64 hands the whole text to ParseDecimal and scales the mantissa by the divisor of the selected row. Nothing on that path looks at what follows the number, so a label is neither honoured nor refused. The caller gets an ordinary integer with no hint that the unit was ignored.

The damage is worse than an ignored unit, because ParseDecimal sets decimals to the count of all characters after the first dot. In "12.50 mm" those are the two digits, the blank and the two letters, so decimals is 5 instead of 2. The letters therefore move the decimal point.

Take family 0 row 1, whose divisor is 100000 and whose step is 100. Today "12.50 mm" gives mantissa 1250 with 5 decimals, so w is 1250 and the cut to the step leaves 1200, which is 0.012 mm. With the label split off, the number is "12.50", decimals is 2, and the result is 1250000, which is 12.5 mm.

A text without a dot fails differently. In the same row "25 um" has no decimals to miscount, so today it becomes 25 * 100000 = 2500000, which is 25 mm. One um is 100 internal units, so the right answer is 2500. "1 inch" today gives 100000, or 1 mm, where it should give 2540000.

Such texts are plausible input. The command-line code prints a measured value, a blank and the unit label, and the storage file parser passes its text straight to ParseLength. Text in the first form can probably reach the second after a file has been edited by hand.

One way out would be to change ParseDecimal so that it stops counting decimals at the first character that is not a digit. I decide against that. It would alter the result for texts with a dot and trailing characters, including a trailing blank, and the function's contract is a split by atoi rules. It also knows no row, so it could repair "12.50 mm" but not "25 um". The label belongs in ParseLength64, where the row is known.

So a helper, SplitLabelledLength, recognises a complete labelled length and nothing looser. It trims white space, takes the trailing run of characters that are not digits, dots or white space as the label, and requires the rest to be a sign, digits and at most one dot. If either part does not fit, it returns false and ParseLength64 passes the original text on as before. I do not reuse IsDecimalText for the number part, because its range limit is meant for entry fields: 1000000 um is only one metre and should parse.

The label names are already in the unit table, together with their divisors, so FindLengthUnit searches rows 0 to 5 of families 0 and 1 instead of keeping a second list. UnitFamilyOfLabel spells out the same four labels today, so it can ask the same lookup. Its results stay the same: 0 for "mm" and "um", 1 for "inch" and "mil", and 2 with false for anything else. The comparison remains exact, so "MM" is not a label in either place.

Conversion between the systems has to be exact too, because the result is cut toward zero and a tiny shortfall would cost a whole display step. The metric internal unit is 0.01 um, or 10 nm, and the imperial one is 0.1 uinch, or 2.54 nm, so the ratio is exactly 127/500. Numerator and denominator both go into the one integer division that already exists. "25.4 mm" read in an imperial inch row is then 254 * 100000 * 500 / (10 * 127) = 10000000, exactly one inch. A double, or an intermediate division, could land just below that.

The larger denominator affects the guard on decimals. Today up to 38 decimals are allowed, since 10^38 fits an __int128, but 500 * 10^38 does not. I lower the limit to 35, where the denominator is at most 5 * 10^37. This changes no result: the numerator is at most about 5 * 10^27 even with the ratio, so with 36 or more decimals the quotient is 0 anyway.

Rows without a length unit need a decision. The plain row has an empty label and the invalid row has "--", and neither says what a millimetre would mean there. ParseLength64 therefore looks up the row's own label first and considers a label in the text only when that succeeds. "12 mm" in a unitless row still gives 12.

The cut onto the step and the saturation to the int64 limits follow the division and need no change. ParseLength calls ParseLength64 and so gains the labels with its own clamp in place. The output page checks typed text with IsDecimalText before it parses, and that validator keeps its strict rule, so entry fields there behave as they do now. Voltages use the same validator, and loosening it would let "5 mm" pass as a voltage.

The white-space test in ParseDecimal is the one that trimming needs, so I give it a name, IsBlank, and use it in both places. It covers the same characters, blank and tab through carriage return, so leading white space is skipped exactly as before.

Tests should pin "12.50 mm" to 1250000, "25 um" to 2500 and "1 inch" to 2540000 in family 0 row 1, and "25.4 mm" to 10000000 in an inch row. They should also cover a missing blank, surrounding white space and a negative value. For the untouched side I would check that "1.2345" still gives 123400 in that metric row, that "12 mm" in family 2 gives 12, and that a text for which ParseDecimal returns more than 35 decimals gives 0.

@@ -5,7 +5,9 @@
  * and any other family to the plain row. Values are rounded or cut to the row's step, tested
  * against a range of 1000000 divided by the row's factor in whole units, and written in fixed
  * notation. Marker values (no value, plus or minus over) are tested before any arithmetic. Decimal
- * text is parsed on its digits with integer arithmetic.
+ * text is parsed on its digits with integer arithmetic. A length text may end in one of the table's
+ * length labels ("25 um"); its number is then read in that unit and converted to the internal units
+ * of the chosen family.
  */
 #include "settings/Units.h"
 
@@ -46,6 +48,11 @@
     {kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow, kPlainRow},
 };
 
+// One imperial internal unit (0.1 uinch = 2.54 nm) is exactly 127/500 of a metric one (0.01 um =
+// 10 nm).
+constexpr int64_t kImperialToMetricNum = 127;
+constexpr int64_t kImperialToMetricDen = 500;
+
 // 32 characters hold any int64, which needs at most 20.
 std::string FormatInt(int64_t v) {
     char buf[32];
@@ -55,6 +62,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space of atoi in the "C" locale: blank and tab through carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An optional sign, digits and at most one dot, with at least one digit. Unlike IsDecimalText this
+// sets no range and lets the dot come first.
+bool IsNumberOfAnySize(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digit = false;
+    bool dot = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            digit = true;
+        } else if (c == '.' && !dot) {
+            dot = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
 }
 
 // A row's format applied to a double ("%d" of the value cut to an integer for integer rows).
@@ -66,6 +102,42 @@
         return FormatInt(static_cast<int32_t>(x));
     }
     return FormatFixed(x, row.precision, row.width);
+}
+
+// A unit of length that a label names: its family and its size in internal units of that family.
+struct LengthUnit {
+    int family;
+    int64_t divisor;
+};
+
+// Looks the label up in the display-digit rows of families 0 and 1, byte for byte. False for any
+// other label, including the "--" and "" of rows without a length unit.
+bool FindLengthUnit(std::string_view label, LengthUnit& unit) {
+    for (int family = 0; family <= 1; ++family) {
+        for (int row = 0; row <= 5; ++row) {
+            const UnitRow& u = kUnitTable[family][row];
+            if (label == u.label) {
+                unit = {family, u.divisor};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Splits a text such as "12.5 mm" into its number and its unit; white space around either part is
+// ignored. False, with `number` untouched, unless the text is exactly a number and a length label.
+bool SplitLabelledLength(std::string_view text, std::string_view& number, LengthUnit& unit) {
+    const std::string_view trimmed = TrimBlanks(text);
+    size_t end = trimmed.size();
+    for (; end > 0; --end) {
+        const char c = trimmed[end - 1];
+        if (IsDigit(c) || c == '.' || IsBlank(c)) break;
+    }
+    const std::string_view head = TrimBlanks(trimmed.substr(0, end));
+    if (!IsNumberOfAnySize(head) || !FindLengthUnit(trimmed.substr(end), unit)) return false;
+    number = head;
+    return true;
 }
 
 // 10^n as a 128-bit integer; n is at most 38.
@@ -231,7 +303,7 @@
     // Counts every character after the first dot: "12.50" gives mantissa 1250 with 2 decimals.
     int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && qda::IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -259,13 +331,32 @@
 }
 
 // Example, family 0 row 1 (divisor 100000): "1.2345" gives mantissa 12345 with 4 decimals, so w =
-// 12345 * 100000 / 10^4 = 123450, which is then cut toward zero to a multiple of the row's step.
+// 12345 * 100000 / 10^4 = 123450, which is then cut toward zero to a multiple of the row's step,
+// here 100, giving 123400. A label in the text replaces the row's unit: in the same row "25 um" is
+// 25 * 100 = 2500 and "1 inch" is 10000000 * 127 / 500 = 2540000.
 int64_t ParseLength64(std::string_view text, int family, int mmDigits, int inchDigits) {
     const UnitRow& row = SelectUnitRow(family, mmDigits, inchDigits);
-    const qda::DecimalText d = ParseDecimal(text);
-    // |mantissa| < 10^18 and divisor <= 10^7, so 38 decimals always give 0.
-    if (d.decimals > 38) return 0;
-    const __int128 w = static_cast<__int128>(d.mantissa) * row.divisor / qda::Pow10(d.decimals);
+    std::string_view number = text;
+    int64_t divisor = row.divisor;
+    int64_t num = 1;
+    int64_t den = 1;
+    // Rows without a length unit have nothing to convert to, so they take the text as it is.
+    qda::LengthUnit rowUnit{};
+    qda::LengthUnit textUnit{};
+    if (qda::FindLengthUnit(row.label, rowUnit) && qda::SplitLabelledLength(text, number, textUnit)) {
+        divisor = textUnit.divisor;
+        if (textUnit.family != rowUnit.family) {
+            const bool toMetric = rowUnit.family == 0;
+            num = toMetric ? qda::kImperialToMetricNum : qda::kImperialToMetricDen;
+            den = toMetric ? qda::kImperialToMetricDen : qda::kImperialToMetricNum;
+        }
+    }
+    const qda::DecimalText d = ParseDecimal(number);
+    // |mantissa| < 10^18, divisor <= 10^7 and num <= 500, so 36 or more decimals always give 0.
+    // With 35 the denominator is at most 500 * 10^35, which still fits an __int128.
+    if (d.decimals > 35) return 0;
+    const __int128 w =
+        static_cast<__int128>(d.mantissa) * divisor * num / (qda::Pow10(d.decimals) * den);
     const int64_t s = row.Step();
     const __int128 r = (w / s) * s;
     if (r > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
@@ -360,15 +451,10 @@
 
 // On an unknown label, family is still set to 2 before false is returned.
 bool UnitFamilyOfLabel(std::string_view label, int& family) {
-    if (label == "mm" || label == "um") {
-        family = 0;
-    } else if (label == "inch" || label == "mil") {
-        family = 1;
-    } else {
-        family = 2;
-        return false;
-    }
-    return true;
+    qda::LengthUnit unit{};
+    const bool found = qda::FindLengthUnit(label, unit);
+    family = found ? unit.family : 2;
+    return found;
 }
 
 // Scans rows 0-6 of the given family for both texts matching; with no match, row is set to 6 and
